export_tables takes one kind or "all". A caller who wants videos and customers must call it twice or take the transactions too, and one target file cannot hold just those two. Let the caller name several kinds, joined by commas as in "videos,customers", and get them in that order, in one output or in one file each. "all" and the single names keep working as they do now. A name that is no kind, a kind named twice, or several targets whose number differs from the kinds asked for should fail with a reason, before any file is written.

The selection in export_tables is a comparison inside body: for each entry of kinds, the exporter runs if the string only is "all" or equals that entry's name. The string is therefore either a wildcard or exactly one name, and no value selects two of the three kinds. The transactions are probably the largest table in most shops, so "all" is an expensive way to get the other two.

The same comparison hides mistakes. With what set to "videos,customers" and no targets, the present lines compare that whole string with each of the three names, match none, write nothing and return true. With one target it is worse: write_whole_file gets a body that produces no output, so an existing file is replaced by an empty one and the call still reports success. As soon as lists are accepted, misspelt names become more likely, so an unmatched name has to be an error and not an empty result.

The branch for several targets has a related gap. It loops over all of kinds and passes kinds[k].first to body, so it does not look at what, and it reads targets[k] for three values of k however many targets there are. Two targets would index past the end of the vector. Once two kinds can be asked for, two targets become a natural call, so this loop has to follow the selection.

I resolve what once, at the start, into a vector of the chosen entries, and let the three output paths use that vector. The smaller alternative is to keep the test in body and search for each name inside the string, but that would still accept misspelt names silently and would give the loop over targets no count to compare with. I also keep the order in which the caller names the kinds instead of forcing table order. When files are paired with kinds by position, "customers,videos" with a.csv and b.csv should put customers in a.csv. For "all" the selection is a copy of kinds, so its order stays videos, customers, transactions.

With the new lines, "videos,customers" and no targets gives two entries, and body runs export_videos and then export_customers into the same text_out. With two targets, the first file gets the videos and the second gets the customers. "videos" alone has no comma, so the split gives one name and the result is the same as today. body now takes a span of entries, which lets the whole selection and a single entry go through the same code.

The split treats an empty piece as a name like any other. An empty string, or the trailing comma in "videos,", therefore yields an empty name that matches no kind, and the call is refused. "all" has its meaning only when it stands alone, so "all,videos" is refused as well. A repeated kind is refused because writing it twice into one output would duplicate its rows, which is hardly ever intended. Both checks share one message, which quotes the offending name.

The count check applies only when there is more than one target, because a single file may hold any number of kinds. It comes before any call to write_whole_file, so a mismatch leaves the files as they are. This changes one odd case: "videos" with three targets writes all three kinds today and will be refused. The interface describes several targets only for CSV of "all", so correct callers should not depend on that case. The export command passes its own what string through, and whether its argument parsing already lets a comma list reach this function still has to be checked.

A test should pin down that "customers,videos" writes customers first, both to a stream and across two targets, and that "all" with three targets matches the three single exports. It should also call with "videos,", "videos,videos" and "films" on an existing target file, and expect false, a non-empty error and unchanged file contents. Two targets with "all" should fail in the same way.

@@ -1,11 +1,14 @@
 /*
  * Writes the shop's videos, customers and transactions as tables through table_writer, one row a
  * record, in the format and date year given. export_tables chooses the kinds and where they go.
- * The asked kinds go to out, or to one file. With several targets there is one file per kind, the
- * k-th target taking the k-th of videos, customers, transactions.
+ * The kinds are asked for by name, joined by commas ("videos,customers"), or as "all": videos,
+ * customers, transactions. They go to out, or to one file. With several targets there is one file
+ * per asked kind, the k-th target taking the k-th kind asked for.
  */
 #include "admin/out/export_tables.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "admin/out/output_file.h"
@@ -77,6 +80,31 @@
 }
 
 using exporter = void (*)(shop_reader&, text_out&, table_format, int);
+using named_exporter = std::pair<std::string, exporter>;
+
+// The kinds what asks for, appended to asked: all of them in table order for "all", else those
+// named between its commas, in the order named.  False, with the reason in error, for a name that
+// is no kind or comes twice; "all" is no name within a list.
+bool asked_kinds(const std::string& what, const std::vector<named_exporter>& kinds, std::vector<named_exporter>& asked,
+                 std::string& error) {
+  if (what == "all") {
+    asked = kinds;
+    return true;
+  }
+  for (std::size_t from = 0; from <= what.size();) {
+    const std::size_t comma = std::min(what.find(',', from), what.size());
+    const std::string name = what.substr(from, comma - from);
+    const auto named = [&](const named_exporter& e) { return e.first == name; };
+    const auto found = std::find_if(kinds.begin(), kinds.end(), named);
+    if (found == kinds.end() || std::any_of(asked.begin(), asked.end(), named)) {
+      error = "'" + name + "' is no table, or is asked for twice";
+      return false;
+    }
+    asked.push_back(*found);
+    from = comma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,27 +112,31 @@
                    const std::vector<std::string>& targets, std::ostream& out, std::string& error) {
   const std::vector<std::pair<std::string, exporter>> kinds = {
       {"videos", export_videos}, {"customers", export_customers}, {"transactions", export_transactions}};
-  auto body = [&](std::ostream& o, const std::string& only) {
+  std::vector<named_exporter> asked;
+  if (!asked_kinds(what, kinds, asked, error)) return false;
+  if (targets.size() > 1 && targets.size() != asked.size()) {
+    error = "files given: " + std::to_string(targets.size()) + ", tables asked for: " + std::to_string(asked.size());
+    return false;
+  }
+  auto body = [&](std::ostream& o, std::span<const named_exporter> some) {
     text_out t(o);
     // A terminal is shown stored control bytes as the screens show
     // them; a file or a pipe gets every byte.
     t.terminal = is_terminal(o);
-    // Kinds are written in table order; 'all' writes all three.
-    for (const auto& [name, run] : kinds)
-      if (only == "all" || only == name) run(shop, t, f, year);
+    for (const named_exporter& e : some) e.second(shop, t, f, year);
   };
   if (targets.empty()) {
-    body(out, what);
+    body(out, asked);
     return true;
   }
   if (targets.size() == 1)
     return write_whole_file(
-        targets[0], [&](std::ostream& o) { body(o, what); }, error);
+        targets[0], [&](std::ostream& o) { body(o, asked); }, error);
   // Stops at the first file that cannot be written, returning false with its error; files written
   // before it are left as they are.
-  for (std::size_t k = 0; k < kinds.size(); ++k)
+  for (std::size_t k = 0; k < asked.size(); ++k)
     if (!write_whole_file(
-            targets[k], [&](std::ostream& o) { body(o, kinds[k].first); }, error))
+            targets[k], [&](std::ostream& o) { body(o, {&asked[k], 1}); }, error))
       return false;
   return true;
 }
